The catalogue tests spell out the same few expected errors in full at many places. The missing session, the refused reply body and the work area refusal each repeat their exact text, and the first two also repeat the subsystem and number. These texts end in a space, and the work area one also has two spaces in the middle, so a slip in one copy is hard to see. Please state each of these errors once, so that a case only says which error it expects and for which function. What the tests check must stay exactly as strict.

The catalogue cases check errors through `expectError`, which takes the subsystem, the subcode, the operation and the description. That suits an error that occurs once, but three errors recur here. The missing session is written as "NET", 1302, an empty operation and "Not connected to Zentrel " in two places of the same test. The refused body is written as "ZEN", 1255, a function name and "Internal error " four times. The work area refusal is a literal in five rows of the argument table, although the plain refusal beside it already has the name `kInvalid`.

The cause is simply that `Catalogue` is an alias of `ScriptedLibrary`, so this file has no place of its own for expectations that belong to its functions. `kInvalid` shows that the need was felt for one text, but the longer variant has no name and appears only as a literal in the table rows and as a quotation in the comment above `kInvalid`. The spacing makes the copies awkward: "Invalid parameters  (Workarea number) " has two spaces in the middle and one at the end, and a reader comparing rows has to count them.

I turn `Catalogue` into a small class derived from `ScriptedLibrary`, with one method per recurring kind of error. `expectNotConnected` takes nothing, because nothing varies between its two uses. `expectInternalError` takes the function, which is the only part that differs among the four 1255 checks. `expectRefused` takes the function and the description, since the argument table holds both. Each method makes a single call to `expectError`, so the comparison itself stays in one place.

The methods have to be members. `expectError` is a protected member of `ScriptedLibrary`, so a free function next to `n`, `l` and `t` could not call it. A set of named constants would cover the texts, but each call would still repeat the subsystem and subcode along with them. I also leave the shared fixture alone: the other function families probably have their own recurring errors, and these helpers are only needed here.

For the table I add `kInvalidArea` next to `kInvalid` and keep the description column. The column is still useful, because a row such as `ZenDropIdx` with `n(3)` expects the longer text while the next row, with a table name, expects the plain one. Seeing `kInvalidArea` directly above `kInvalid` makes that contrast easier to read than a literal above a name. I considered replacing the column with a logical flag, but then the loop would have to translate it back into a text, which is more logic for no gain.

Take the row `{"ZenIsBag", {n(2000), t("x")}, ...}`. Under the present lines the loop calls `expectError` with "ZEN", 1251, "ZenIsBag" and the literal "Invalid parameters  (Workarea number) ". Under the new lines it calls `expectRefused` with "ZenIsBag" and `kInvalidArea`, which passes those same four values on. For the list reply with a count of 3 and only the names "a" and "b", the check is "ZEN", 1255, "ZenGetTabs", "Internal error " before and after. The difference is that the case now mentions only "ZenGetTabs".

The empty operation of the missing session deserves a comment. Every other error named here carries the function as its operation, so someone might later want to pass the function to `expectNotConnected` as well. The loop over the function names shows why that would be wrong: the check expects an empty operation whatever `f` is. I say so at the method, where the empty string now stands.

A failing check stays as easy to trace as it is today. `expectError` is already a function, so its assertions report their own line in the fixture and not the line of the case. One more level of call does not lose anything there, and the loops keep their `SCOPED_TRACE`, which names the function or the count. `expectError` also clears the recorded errors after a match, and the new methods inherit that because they do nothing after calling it. The next call in a loop therefore still starts with no errors recorded.

One point concerns the test framework. The suite keeps the name `Catalogue`, so filters by name go on working, but its fixture type becomes a class local to this file. GoogleTest requires every test of one suite in a program to share one fixture class. Another test file that also names its suite `Catalogue` through an alias of `ScriptedLibrary` would therefore conflict. I think that is unlikely for a name this specific, but a quick search should still confirm it.

No new test is needed, since the existing cases are themselves the check. What they should go on pinning down is the full error each time: subsystem, number, operation and description, with exactly one error recorded. I keep the result checks beside them untouched, such as nil for `ZenGetFile` and an empty text for `ZenIdxKey`. Those differ by function, and folding them into the error helpers would hide the part of each case that is worth reading.

@@ -9,12 +9,29 @@
 namespace zen::libtest {
 namespace {
 
-using Catalogue = ScriptedLibrary;
+// Names the errors that recur in these cases. Each method checks the one error raised so far in
+// full and forgets it, as expectError does.
+class Catalogue : public ScriptedLibrary {
+protected:
+    // The missing session. Its operation is empty whichever function was called, so there is no
+    // function to pass.
+    void expectNotConnected() { expectError("NET", 1302, "", "Not connected to Zentrel "); }
+
+    // Arguments refused by the function itself; the description is one of the two texts below.
+    void expectRefused(const std::string& function, const std::string& description) {
+        expectError("ZEN", 1251, function, description);
+    }
+
+    // A successful reply whose body the function refuses.
+    void expectInternalError(const std::string& function) {
+        expectError("ZEN", 1255, function, "Internal error ");
+    }
+};
 
 // The trailing space is part of the text. A refusal that names the argument appends its own part
-// after it, so those descriptions carry two spaces, as in "Invalid parameters  (Workarea number)
-// ".
+// after it, so the second description carries two spaces in the middle.
 const char* const kInvalid = "Invalid parameters ";
+const char* const kInvalidArea = "Invalid parameters  (Workarea number) ";
 
 // Numbers go in as doubles even when whole, which lets a case pass values outside 32 bits, such as
 // 4294967296.0.
@@ -59,12 +76,12 @@
                           "ZenIdxOpt"}) {
         SCOPED_TRACE(f);
         EXPECT_TRUE(call(f, {t("rv")}).isNil());
-        expectError("NET", 1302, "", "Not connected to Zentrel ");
+        expectNotConnected();
     }
     // Kept out of the loop because its result without a session is the number 0, where the others
     // give nil.
     EXPECT_EQ(call("ZenGetTabs").asInt(), 0);
-    expectError("NET", 1302, "", "Not connected to Zentrel ");
+    expectNotConnected();
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -185,9 +202,9 @@
         {"OraDefTbSp", {t("a"), t("b")}, kInvalid},
         {"ZenIsIdx", {t("rv")}, kInvalid},
         {"ZenIsIdx", {l(true), t("x")}, kInvalid},
-        {"ZenIsIdx", {n(5), t("x")}, "Invalid parameters  (Workarea number) "},
-        {"ZenIsIdx", {n(0), t("x")}, "Invalid parameters  (Workarea number) "},
-        {"ZenIsBag", {n(2000), t("x")}, "Invalid parameters  (Workarea number) "},
+        {"ZenIsIdx", {n(5), t("x")}, kInvalidArea},
+        {"ZenIsIdx", {n(0), t("x")}, kInvalidArea},
+        {"ZenIsBag", {n(2000), t("x")}, kInvalidArea},
         {"ZenIsBag", {t("rv"), t("x"), t("y")}, kInvalid},
         {"ZenIdxKey", {n(1), t("x")}, kInvalid},
         {"ZenGetTabs", {arrayOf(1), t("x"), t("y")}, kInvalid},
@@ -195,19 +212,19 @@
         {"ZenGetFile", {t("rv"), n(1), t("not an array")}, kInvalid},
         {"ZenGetFile", {t("rv"), n(4294967296.0)}, kInvalid},
         {"ZenRenTab", {t("rv")}, kInvalid},
-        {"ZenDropIdx", {n(3), t("RV04")}, "Invalid parameters  (Workarea number) "},
+        {"ZenDropIdx", {n(3), t("RV04")}, kInvalidArea},
         {"ZenDropIdx", {t("rv"), t("RV04")}, kInvalid},
         {"ZenClrTbCa", {n(1)}, kInvalid},
         {"ZenRcnDBMS", {t("rv"), n(1)}, kInvalid},
         {"ZenIdxOpt", {t("rv"), t("o"), n(1), n(1), n(2)}, kInvalid},
         {"ZenIdxOpt", {t("rv"), t("o"), t(""), n(1), n(-2147483649.0)}, kInvalid},
         {"ZenGetIdxs", {}, kInvalid},
-        {"ZenGetIdxs", {n(9)}, "Invalid parameters  (Workarea number) "},
+        {"ZenGetIdxs", {n(9)}, kInvalidArea},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         call(c.function, c.args);
-        expectError("ZEN", 1251, c.function, c.description);
+        expectRefused(c.function, c.description);
     }
     EXPECT_TRUE(sent().empty());
     // Thirty characters are sent.
@@ -330,20 +347,20 @@
         SCOPED_TRACE(count);
         server.reply(ScriptedServer::okReply(REQ_LIST_TABLES, count, names({"a", "b"})));
         EXPECT_EQ(call("ZenGetTabs", {array}).asInt(), 0);
-        expectError("ZEN", 1255, "ZenGetTabs", "Internal error ");
+        expectInternalError("ZenGetTabs");
         EXPECT_TRUE((*array.asArray())[0].isNil());
     }
     // A pair list whose last entry lacks its second text.
     server.reply(ScriptedServer::okReply(REQ_LIST_FILES, 2, names({"a", "a2", "b"})));
     EXPECT_TRUE(call("ZenGetFile", {t("rv"), n(1), arrayOf(2), arrayOf(2)}).isNil());
-    expectError("ZEN", 1255, "ZenGetFile", "Internal error ");
+    expectInternalError("ZenGetFile");
     // Texts without their terminator inside the reply.
     server.reply(ScriptedServer::okReply(REQ_INDEX_INFO, 1, textBytes("TRANS_RV", false)));
     EXPECT_EQ(call("ZenIdxKey", {t("rv"), t("RV04")}).asString(), "");
-    expectError("ZEN", 1255, "ZenIdxKey", "Internal error ");
+    expectInternalError("ZenIdxKey");
     server.reply(ScriptedServer::okReply(REQ_DEFAULT_TABLESPACE, 0, textBytes("USERS", false)));
     EXPECT_EQ(call("OraDefTbSp").asString(), "");
-    expectError("ZEN", 1255, "OraDefTbSp", "Internal error ");
+    expectInternalError("OraDefTbSp");
 }
 
 // The name is far longer than the other requests here, and the frame must still arrive whole.
